The Linux scheduling backend repeats its handling of nice values. The check that tells a real nice value of -1 from a getpriority failure is written out twice, once for the calling thread and once for the process, and only one copy explains why errno is cleared first. The setpriority call and its errno handling also appear twice. Whoever changes one copy can easily miss the other, and a slip there would turn a valid -1 into an error. Each rule should be stated once, with results and error codes staying as they are.

readThread and readProcessNice both have to deal with the awkward contract of getpriority: -1 is a legitimate nice value and also the failure mark. Both therefore set errno to 0, make the call, and treat -1 as a failure only when errno is no longer 0. The two copies differ only in the thread id, gettid in one and getpid in the other, and in the name of the local variable. The comment that explains the rule stands in readThread alone, so in readProcessNice the errno assignment looks like something a tidy-up could delete.

The writing side has a milder form of the same problem. setThreadNice calls setpriority with PRIO_PROCESS and a cast to id_t, then turns the result into 0 or errno. The loop in setProcessNice makes the same call for each listed thread, but it tests the raw return value and reads errno twice, once to compare it with ESRCH and once to store it. That is correct today, because nothing runs between the call and those reads, but it is a second convention for one operation.

I want two small free functions ahead of the class in the anonymous namespace: readTaskNice, which takes a thread id and an output reference, and setTaskNice, which takes a thread id and a nice value. Both return 0 or an errno value, which is the convention SchedulingBackend already documents for its calls. They take pid_t, since that is what gettid and getpid return, and the cast to id_t then lives inside them. The loop in setProcessNice holds its id as a long from strtol, so it needs one cast to pid_t at the call.

Another way would be to have readThread call readProcessNice, or the reverse, but they ask about different threads. The process reading deliberately uses the main thread's id, and that comment stays where it is, because it explains the choice of id and not the errno rule. Adding virtual members to SchedulingBackend would be worse: the interface is in the header, and the fake backend that the tests install would have to follow. Free functions leave the interface alone.

A thread at nice -1 shows the read path best. Today getpriority returns -1, errno is still 0, so the condition is false, and readThread goes on with nice equal to -1. With readTaskNice the same test gives the same answer: the function stores -1 and returns 0. If getpriority instead fails with ESRCH, both versions return ESRCH. The output is assigned only after the check, so a failed readProcessNice still leaves the caller's variable untouched, and readThread still returns before it fills in its result.

In setProcessNice the loop must keep the first error that is not ESRCH and still go on to the remaining threads. Suppose three threads give success, ESRCH and EACCES in that order. Today error stays 0 through the first two and becomes EACCES at the third. In the new loop result is 0, then ESRCH, then EACCES, and error ends as EACCES as well. I can drop the explicit test for a non-zero result, because storing 0 in an error that is already 0 changes nothing. A later EPERM would not replace the EACCES, since error is no longer 0.

One ordering detail shifts: gettid and getpid are now evaluated before errno is cleared, where they used to run as arguments after it. That is harmless, and slightly cleaner, since only getpriority then stands between the clearing and the check. The functions are called readTaskNice and setTaskNice so that they do not collide with the class's own setThreadNice.

The existing tests install a fake backend, so they probably do not reach these system calls. A useful check against the real backend, restored with setSchedulingBackend(nullptr), would raise the calling thread's nice value, which needs no privilege, and read it back. The -1 case is worth pinning down too, but a thread at nice 0 needs permission to get there, so such a test would have to skip itself when the system refuses.

@@ -20,6 +20,26 @@
 
 namespace {
 
+/// Reads the nice value of one thread; returns 0 or an errno value, and leaves nice as it was on
+/// failure.
+int readTaskNice(pid_t tid, int& nice)
+{
+  // -1 is both a valid nice value and getpriority's failure mark, so errno must be 0 beforehand
+  // to tell them apart.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0)
+    return errno;
+  nice = value;
+  return 0;
+}
+
+/// Sets the nice value of one thread; returns 0 or an errno value.
+int setTaskNice(pid_t tid, int nice)
+{
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+}
+
 class LinuxSchedulingBackend : public SchedulingBackend {
 public:
   int readThread(ThreadScheduling& out) override
@@ -27,12 +47,10 @@
     const int policy = ::sched_getscheduler(0);
     if (policy < 0)
       return errno;
-    // -1 is both a valid nice value and getpriority's failure mark, so errno must be 0 beforehand
-    // to tell them apart.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    if (nice == -1 && errno != 0)
-      return errno;
+    int nice = 0;
+    const int error = readTaskNice(::gettid(), nice);
+    if (error != 0)
+      return error;
     // Policies other than these three, such as SCHED_BATCH, count as Normal and are judged by
     // their nice value.
     out.policy = policy == SCHED_IDLE ? Policy::Idle
@@ -60,19 +78,14 @@
 
   int setThreadNice(int nice) override
   {
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0 ? 0 : errno;
+    return setTaskNice(::gettid(), nice);
   }
 
   int readProcessNice(int& nice) override
   {
-    errno = 0;
     // The process id is also the main thread's id, so that thread's nice value speaks for the
     // process even when other threads differ.
-    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (value == -1 && errno != 0)
-      return errno;
-    nice = value;
-    return 0;
+    return readTaskNice(::getpid(), nice);
   }
 
   int setProcessNice(int nice) override
@@ -91,8 +104,9 @@
         continue;
       // ESRCH means that the thread ended after it was listed, which is no failure. The first
       // other error is kept, and the remaining threads are still set.
-      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH && error == 0)
-        error = errno;
+      const int result = setTaskNice(static_cast<pid_t>(tid), nice);
+      if (error == 0 && result != ESRCH)
+        error = result;
     }
     ::closedir(tasks);
     return error;
